On Windows, a path can be written in the extended-length form, such as \\?\C:\Tools\guide.html or \\?\UNC\host\share\guide.html. `FileUrl` treats the question mark in such a path as a host name, so the address it returns does not lead to the file and the user guide probably fails to open when the program's folder is known in that form. For extended-length paths that name a drive or a network share, `FileUrl` should return the same address as for the ordinary spelling of that path. Addresses for ordinary paths, and for paths on other systems, should stay as they are.

`FileUrl` takes the path's UTF-8 text, turns backslashes into forward slashes where the backslash is the separator, and then chooses the start of the address from the leading slashes. Text that starts with two slashes gets only `file:` in front, because it is assumed to be a network share whose first name is the host. That assumption fails for the Windows extended-length form, which also starts with two separators but follows them with a question mark instead of a host.

Take \\?\C:\Tools\guide.html on Windows. After the replacement the text is //?/C:/Tools/guide.html. `StaysAsIs` does not accept the question mark, so it is percent-encoded and the result is file://%3F/C:/Tools/guide.html, an address whose host is an encoded question mark. The share form \\?\UNC\host\share\guide.html similarly becomes file://%3F/UNC/host/share/guide.html, where the real host has slipped into the path. With the change, the first gives file:///C:/Tools/guide.html and the second gives file://host/share/guide.html, exactly what the ordinary spellings give.

This can matter in practice because the main presenter looks for the guide in the program's folder and hands the resulting address straight to the view to open. Windows can report a program's location in the extended-length form when the program was started through such a path, so that form can probably reach `FileUrl`. How `config::ProgramFolder()` obtains the folder still has to be checked, but `FileUrl` promises an address for an absolute path, and this is a valid way to write one.

The prefix belongs to the Windows file functions and has no counterpart in a file address, so the right place to drop it is where the path becomes an address. I could strip it from the program's folder before the guide is searched for, but then the file check would lose the long-path support that the prefix provides, and other callers of `FileUrl` would still get the wrong address. I do it right after the slash replacement, so the helper compares only forward slashes and the existing choice between `file:` and the longer starts works on an ordinary path without a new case.

The helper removes the prefix only when it recognises what follows. A letter, a colon and a slash mean a drive, and the remaining text is already the ordinary path. The marker UNC and a slash mean a share, so both are dropped and two leading slashes are put back in front of the host. I accept the marker in either letter case, since Windows does not distinguish case there. Anything else after the prefix, such as a volume identifier, has no ordinary spelling that can be derived from the text alone, so the helper returns it unchanged instead of guessing.

On systems where the backslash is not the separator, //?/C:/x is simply a path with a directory called ?, and removing anything would point at another file. The helper therefore returns its argument at once there. I keep that test inside the helper and call it unconditionally, because small functions used only in a discarded `if constexpr` branch can trigger unused-function warnings on those systems. The separator test is now needed twice, so it becomes one named constant.

The drive check needs to recognise an ASCII letter, and `StaysAsIs` already spells out the same two ranges. I move them into a small function that both use; the set of accepted characters stays the same. The helper receives the text by value, so `FileUrl` can move its string in, which calls for `<utility>`.

Tests on Windows should pin the drive and share examples above, a lower-case unc marker, and an ordinary drive path and share to show that their addresses do not move. A volume path should keep its present result. On other systems, one case with //?/C:/x should still give file://%3F/C:/x, which confirms that the prefix is removed only where it has its special meaning.

@@ -5,9 +5,17 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace sorvel::app {
 namespace {
+
+// Whether the backslash separates the names of a path (Windows) or is part of a name.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+bool IsAsciiLetter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 std::filesystem::path Utf8Path(std::string_view utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -21,10 +29,39 @@
 // ASCII characters that stand in an address as they are; bytes of other characters are kept
 // as UTF-8, which browsers and Qt read back as the same characters.
 bool StaysAsIs(unsigned char c) {
-  if (c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+  if (c >= 0x80 || (c >= '0' && c <= '9') || IsAsciiLetter(c))
     return true;
   return std::string_view("-._~/:@!$&'()*+,;=").find(static_cast<char>(c)) !=
          std::string_view::npos;
+}
+
+// C:/...
+bool StartsWithDrive(std::u8string_view path) {
+  return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == u8':' && path[2] == u8'/';
+}
+
+// UNC/..., in either letter case, as Windows takes it.
+bool StartsWithShareMarker(std::u8string_view path) {
+  return path.size() >= 4 && (path[0] == u8'U' || path[0] == u8'u') &&
+         (path[1] == u8'N' || path[1] == u8'n') && (path[2] == u8'C' || path[2] == u8'c') &&
+         path[3] == u8'/';
+}
+
+// The ordinary spelling of a Windows extended-length path, both with forward slashes:
+// //?/C:/...: C:/...; //?/UNC/host/share/...: //host/share/... Other paths, and all paths of
+// other systems, come back as they are.
+std::u8string WithoutExtendedPrefix(std::u8string path) {
+  if constexpr (!kBackslashSeparates)
+    return path;
+  constexpr std::u8string_view kPrefix = u8"//?/";
+  if (!path.starts_with(kPrefix))
+    return path;
+  const std::u8string_view rest = std::u8string_view(path).substr(kPrefix.size());
+  if (StartsWithDrive(rest))
+    return std::u8string(rest);
+  if (StartsWithShareMarker(rest))
+    return u8"//" + std::u8string(rest.substr(4));
+  return path;
 }
 
 }  // namespace
@@ -49,8 +86,10 @@
   // a generic form would fold a share's two leading separators into one with some standard
   // libraries. Elsewhere a backslash is part of a name and is escaped below.
   std::u8string generic = file.u8string();
-  if constexpr (std::filesystem::path::preferred_separator == '\\')
+  if constexpr (kBackslashSeparates)
     std::replace(generic.begin(), generic.end(), u8'\\', u8'/');
+  // An address has no extended-length form: its "?" would be read as the host.
+  generic = WithoutExtendedPrefix(std::move(generic));
   // /usr/...: file:///usr/...; C:/...: file:///C:/...; a Windows share //host/share/...:
   // file://host/share/...
   std::string url = generic.starts_with(u8"//")  ? "file:"
